The random walk in the scratch pool test never calls scratch_end_frame, although hosts are meant to call it once a frame and it decides which pooled textures survive. A mistake there, such as deleting a texture that was just used or keeping a stale one, would go unnoticed by this test. The walk should mix in frame ends and hold the pool to the model after them too.

The walk applies cap changes, trims, context switches and runs to both the pool and Model, and the file's opening comment lists exactly those. scratch_end_frame is missing from that list. The header says it deletes the pooled textures that no run has used since the last call, as scratch_trim does. Model cannot predict that today: its pool is a plain list of byte sizes, and neither take nor release records whether an entry has been used since some earlier point.

Since release inserts at the front, the entries used since the last frame end always form a block at the front, and the stale ones lie behind them. One count, recent, is therefore enough. I prefer it to a used flag in each entry, because a flag would turn pool into a list of structs and touch every place that sums or searches it. release adds one to recent. take subtracts one only if the entry it removes lies inside the front block, because a stale entry was never counted.

The subtraction matters. Suppose the pool is 2048, 2048 with recent at 1, and a run takes one texture of that size and releases it. take removes position 0 and recent drops to 0, then release brings it back to 1, so the next frame end keeps one texture and evicts the other. Without the subtraction recent would be 2 and the model would keep the stale one. When the entry comes from behind the block, recent stays as it is until the release.

The end of a frame can reuse trim, with the bytes of the front block as the limit. Every entry has a positive size, so popping from the back stops exactly where that block ends, and evicted, bytes and peak are updated as for an ordinary trim. With 2048 at the front, 3072 behind it and recent at 1, the limit is 2048: the 3072 entry goes, evicted rises by one and bytes becomes 2048. A second frame end with no run in between has a limit of 0 and empties the pool. trim itself can pop recent entries, so it has to clamp recent to the pool's size. The same clamp corrects the count after a context switch has cleared the model's list, because the run that follows ends in trim and everything pooled by then is recent.

In the walk I give frame ends two of the kinds that now fall to the default branch, so that two frame ends sometimes follow each other closely and stale textures actually occur. The comparisons after each step then need no change. I call scratch_end_frame only where the walk is back in an ordinary step, not inside the foreign-context case: the header does not spell out whether a call there also starts a new frame, and the model should not guess.

@@ -1,9 +1,9 @@
 /*
  * The scratch pool is checked against Model, a naive list-based twin. A random walk of cap
- * changes, trims, context switches and runs of random copy plans is applied to both. After each
- * step the stats counters, the pooled bytes and the fake driver's live textures and framebuffers
- * must agree with the model. The twin takes the first equal-sized entry from the front, releases
- * to the front and evicts from the back, so pool order matters as well as content.
+ * changes, trims, frame ends, context switches and runs of random copy plans is applied to both.
+ * After each step the stats counters, the pooled bytes and the fake driver's live textures and
+ * framebuffers must agree with the model. The twin takes the first equal-sized entry from the
+ * front, releases to the front and evicts from the back, so pool order matters as well as content.
  */
 #include <qv/gpu/gl/entry_points.h>
 #include <qv/nodes/filter/plan.h>
@@ -26,6 +26,8 @@
 // number of bytes, so bytes say which texture fits.
 struct Model {
   std::vector<uint64_t> pool;
+  // So many entries at the front were released since the last end_frame; those behind are stale.
+  std::ptrdiff_t recent = 0;
   uint64_t cap = 536870912;
   ScratchStats stats;
 
@@ -58,14 +60,20 @@
     const auto bytes = static_cast<uint64_t>(w * h * 16);
     const auto at = std::find(pool.begin(), pool.end(), bytes);
     (at == pool.end() ? stats.created : stats.reused) += 1;
-    if (at != pool.end()) pool.erase(at);
+    if (at != pool.end()) {
+      if (at - pool.begin() < recent) --recent;
+      pool.erase(at);
+    }
     return bytes;
   }
 
   void release(uint64_t& bytes) {
     // Releasing to the front means take's search from the front finds the most recently released
     // match.
-    if (bytes != 0) pool.insert(pool.begin(), bytes);
+    if (bytes != 0) {
+      pool.insert(pool.begin(), bytes);
+      ++recent;
+    }
     bytes = 0;
   }
 
@@ -77,8 +85,17 @@
     // Eviction pops from the back, so the entries released longest ago go first; bytes and peak
     // are recomputed even when nothing is evicted.
     for (; pooled() > limit; ++stats.evicted) pool.pop_back();
+    // Recent entries may be gone too, evicted here or cleared with their context.
+    recent = std::min(recent, std::ssize(pool));
     stats.bytes = pooled();
     stats.peak = std::max(stats.peak, stats.bytes);
+  }
+
+  void end_frame() {
+    // The stale entries are all at the back, so trimming to the bytes of the recent ones evicts
+    // just the stale.
+    trim(std::accumulate(pool.begin(), pool.begin() + recent, uint64_t{0}));
+    recent = 0;
   }
 };
 
@@ -157,6 +174,12 @@
         model.run(plan, out);
         break;
       }
+      case 3:
+      case 4:
+        // Two of these with no run between them empty the pool.
+        scratch_end_frame();
+        model.end_frame();
+        break;
       default: {
         Plan plan = random.plan();
         const int out =
